A store can fail to write on one thread while a retry of that same store is finishing on another. If the retry reports success just after the new failure is marked, the store is taken off the pending list although it still holds unwritten data. The pending count then says nothing waits, and the program may close without saving it. A store that fails again during its retry must stay pending, both in the periodic retry and in the one after a successful WriteFileOrKeep. A store that has already left the list when its turn comes should not be asked to write.

RetryPendingSaves copies the list under the lock, releases the lock, and then calls RetrySave on each store in the copy. When RetrySave returns true, it calls MarkSaveDone, which erases the store and its path unconditionally. WriteFileOrKeep follows the same pattern for its own files object: it checks IsSavePending, calls RetrySave, and then calls MarkSaveDone. In both places there is a gap between the moment the store finds everything written and the moment the list hears of it.

The header allows any thread to mark, so a failure can fall into that gap. MarkSavePending finds the store already listed, leaves it in place and only overwrites its path. The retrying thread then erases that entry, because nothing in the list distinguishes the new failure from the one just resolved. The data stays in the store's memory, but no later retry reaches it until the store happens to fail again. The exit code and the kernel both compare the result of RetryPendingSaves with zero, so a lost entry looks to them like a finished save.

Holding the list's lock across RetrySave would close the gap, but it is the wrong cure. The comment in the loop says that a store takes locks of its own and marks itself, and marking needs the same non-recursive mutex, so a store that marks itself would deadlock. Asking IsSavePending again after RetrySave does not help either, since the store is listed whether or not it failed anew. Comparing the stored path is also too weak, because the second failure may well be on the same file.

What the list lacks is a way to identify a particular failure, so I give each call of MarkSavePending a number from a counter that only grows, and keep the latest number per store. RetryStore reads that number before calling RetrySave and takes the store off only if the number is still the same afterwards. The counter is shared by the whole list and is not reset on removal. A store that is removed and marked again during its own retry therefore gets a different number too.

Suppose a store is listed with "a.txt" under number 4. Its RetrySave writes everything and is about to return true when another thread fails on "b.txt" and marks the store. Under the present code the path becomes "b.txt", MarkSaveDone erases the entry, and with no other store listed RetryPendingSaves returns 0. With the numbers, the second mark is 5, RetryStore compares 5 with the 4 it read, and the store stays. The result is 1, and "b.txt" is still the path on record.

The check can err in the harmless direction. If the new failure is marked before RetrySave reaches its data, the retry may write that data as well, yet the number has changed and the store stays listed until the next retry. One extra attempt is a fair price for never dropping unwritten content this way. The guarantee does rest on a store keeping its data before it marks itself; WriteFileOrKeep has that order, since it marks only after Write has returned false, and the other stores probably do the same.

RetryStore also returns early when the store has no number, which means it is no longer listed. This replaces the IsSavePending check in WriteFileOrKeep, and in RetryPendingSaves it means that a store which left after the copy was made is not called. That suits the header's rule that a store leaves the list before it is destroyed. MarkSaveDone keeps its unconditional meaning, because a store that goes away must leave at once. The removal itself moves into RemoveStore, so that the number, the path and the told flag are handled alike on both routes.

A test needs no threads to pin this down. A fake store can call MarkSavePending on itself inside RetrySave and then return true. RetryPendingSaves should then return 1, and IsSavePending should be true. A second retry that does not mark should return 0, and a following failure should be told to the user again. Another case worth having is a first store whose RetrySave calls MarkSaveDone on the second, which should then not be asked to write.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared list of stores that failed to write, plus a store of its own for whole files
  * whose writers are gone. MarkSavePending lists a store and tells the user at the first failure of
- * a run; RetryPendingSaves asks the listed stores to write again, and MarkSaveDone takes them off.
+ * a run; RetryPendingSaves asks the listed stores to write again and takes off those that wrote
+ * everything, unless they failed anew meanwhile; MarkSaveDone takes a store off at once.
  * WriteFileOrKeep feeds the same list through a single CKeptFiles object. The list's lock is
  * released before a store writes or a notice is called, since either may come back into these
  * functions.
@@ -25,6 +26,10 @@
     // is marked.
     std::vector<IPendingSave*> stores;
     std::map<IPendingSave*, std::string> paths; // the file each pending store failed on last
+    // The number of each pending store's latest failure, so that a retry can tell whether the store
+    // failed anew while it ran.
+    std::map<IPendingSave*, unsigned long long> marks;
+    unsigned long long lastMark = 0; // grows with every failure, never reset
     // The user was told of this run of failures; a new run begins once every
     // store has written.
     bool told = false;
@@ -100,6 +105,7 @@
             pending.stores.push_back(store);
         // A store already listed keeps its place; its path becomes the latest one that failed.
         pending.paths[store] = path != nullptr ? path : "";
+        pending.marks[store] = ++pending.lastMark;
         // With no notice installed, told stays false, so the first failure after one is installed
         // is still reported.
         if (pending.told || pending.notice.tell == nullptr)
@@ -126,19 +132,53 @@
         notice.tell(notice.context, name.c_str(), true);
 }
 
-void MarkSaveDone(IPendingSave* store)
-{
-    TPending& pending = Pending();
-    std::scoped_lock lock(pending.lock);
+namespace {
+
+// Takes the store off the list; the caller holds the list's lock.
+void RemoveStore(TPending& pending, IPendingSave* store)
+{
     pending.stores.erase(std::remove(pending.stores.begin(), pending.stores.end(), store),
                          pending.stores.end());
     pending.paths.erase(store);
+    pending.marks.erase(store);
     // With two stores pending, the first one done leaves told set; the second empties the list and
     // lets the next failure be told.
     if (pending.stores.empty())
         pending.told = false;
 }
 
+// Asks a store that is still listed to write again, and takes it off when it wrote everything.
+void RetryStore(IPendingSave* store)
+{
+    TPending& pending = Pending();
+    unsigned long long mark = 0;
+    {
+        std::scoped_lock lock(pending.lock);
+        const auto it = pending.marks.find(store);
+        if (it == pending.marks.end())
+            return;
+        mark = it->second;
+    }
+    // Outside the lock: a store takes locks of its own and marks itself.
+    if (!store->RetrySave())
+        return;
+    std::scoped_lock lock(pending.lock);
+    // Another number means a failure since the retry began, perhaps of content that the retry did
+    // not see: the store stays for the next one.
+    const auto it = pending.marks.find(store);
+    if (it != pending.marks.end() && it->second == mark)
+        RemoveStore(pending, store);
+}
+
+} // namespace
+
+void MarkSaveDone(IPendingSave* store)
+{
+    TPending& pending = Pending();
+    std::scoped_lock lock(pending.lock);
+    RemoveStore(pending, store);
+}
+
 bool IsSavePending(const IPendingSave* store)
 {
     TPending& pending = Pending();
@@ -153,15 +193,12 @@
     std::map<IPendingSave*, std::string> paths; // the file each pending store failed on last
     {
         std::scoped_lock lock(pending.lock);
-        // A copy, because MarkSaveDone erases from the list while the loop below runs.
+        // A copy, because RetryStore erases from the list while the loop below runs.
         stores = pending.stores;
     }
-    // Outside the lock: a store takes locks of its own and marks itself.
-    for (IPendingSave* store : stores) {
-        if (store->RetrySave())
-            MarkSaveDone(store);
-    }
-    // Taken only after the loop: MarkSaveDone locks this same mutex, which is not recursive.
+    for (IPendingSave* store : stores)
+        RetryStore(store);
+    // Taken only after the loop: RetryStore locks this same mutex, which is not recursive.
     std::scoped_lock lock(pending.lock);
     return pending.stores.size();
 }
@@ -202,8 +239,7 @@
         return false;
     }
     // The disk takes files again: those still waiting go along.
-    if (IsSavePending(&files) && files.RetrySave())
-        MarkSaveDone(&files);
+    RetryStore(&files);
     return true;
 }
 
